The service setting test says a refused setting is checked right after a good one was stored, but this holds for just the first of its five refused settings. Make it hold for each of them, and separate refused settings from accepted ones so the expectations read plainly.

The loop in IsAnHttpsHostOrNothing runs accepted and refused settings through one table. A refused setting is marked by an empty `url`, so five rows carry `""` merely to say that there is no service. The comment in the loop body claims that a good setting was stored just before a refused one. Table order makes that true once: the `http://` row follows the `HTTPS://` row, while the four rows after it each follow another refused setting.

Take the `ftp://` row. At present the preference holds the refused `http://` setting just before it, so the address is already empty and the check sees no change from a usable service to none. With the new loop, a bare host is stored first and `translationService()` must be non-empty. Then the `ftp://` setting is stored and the result must be empty. The blank setting `"   "` gets the same treatment, where today it follows the refused user name setting.

I prefer two loops to interleaving good rows in the existing table. Interleaving would keep the empty `url` marker, repeat the same good row, and leave the guarantee dependent on row order. With separate loops, the accepted table keeps its `EXPECT_EQ` on the full address, and the refused settings become a plain list with no expected column. The precondition is an `ASSERT_FALSE`, because a refusal proves little if the good setting did not yield an address first.

For the refused settings I check `isEmpty()` on the URL itself rather than comparing its `toString()` with an empty text. `translationService()` is documented to return an empty URL for a blank setting, another scheme, a path or credentials, and the check for no default service already uses `isEmpty()`. That first check still has to run before anything writes the preference, so its comment now has to speak of both loops. The same eight settings stay covered, and each failure message still names the setting concerned.

@@ -98,28 +98,30 @@
 
 TEST_F(TranslationService, IsAnHttpsHostOrNothing) {
   const QString key = QString::fromLatin1(catalog::kTranslationHostPref);
-  // This must come before the loop, while the test has not yet written the setting.
+  // This must come before the loops, while the test has not yet written the setting.
   EXPECT_TRUE(catalog::translationService().isEmpty()) << "no default service";
   struct Case {
     const char* setting;
     const char* url;
   };
   // A bare host gets https, blanks and a closing slash go, a port stays and the scheme is lowered.
-  // Another scheme, a path or a user name makes the whole setting count as none; nothing is cut
-  // off to rescue it.
   for (const Case& c :
        std::vector<Case>{{"translate.example.test", "https://translate.example.test"},
                          {" https://translate.example.test:8443/ ", "https://translate.example.test:8443"},
-                         {"HTTPS://t.example.test", "https://t.example.test"},
-                         {"http://translate.example.test", ""},
-                         {"ftp://translate.example.test", ""},
-                         {"translate.example.test/api", ""},
-                         {"user@translate.example.test", ""},
-                         {"   ", ""}}) {
-    // The cases share one preference, so a refused setting must give an empty address even though
-    // a good one was stored just before.
+                         {"HTTPS://t.example.test", "https://t.example.test"}}) {
     platform::Preferences::setString(key, QString::fromLatin1(c.setting));
     EXPECT_EQ(catalog::translationService().toString(), QString::fromLatin1(c.url)) << c.setting;
+  }
+  // Another scheme, a path, a user name or nothing but blanks makes the whole setting count as
+  // none; nothing is cut off to rescue it. A good setting is stored before each of these, so its
+  // address must be gone once the refused one replaces it.
+  for (const char* setting :
+       {"http://translate.example.test", "ftp://translate.example.test",
+        "translate.example.test/api", "user@translate.example.test", "   "}) {
+    platform::Preferences::setString(key, QString::fromLatin1("translate.example.test"));
+    ASSERT_FALSE(catalog::translationService().isEmpty()) << setting;
+    platform::Preferences::setString(key, QString::fromLatin1(setting));
+    EXPECT_TRUE(catalog::translationService().isEmpty()) << setting;
   }
 }
 
